Several checks in the OpenSC peer tests hold when the OpenSC tool never does what they are about. The check that the user PIN is no longer locked passes when the slot listing lacks our reader, or when it shows another slot's flags. The refused logins and the refused old management key accept any non-zero exit, including a missing tool or reader. These checks should hold only when OpenSC really answered for our card. Otherwise the test should fail with the output it judged, so that a broken setup cannot pass as correct minidriver behaviour.

The weak spot is the checks that expect something to be absent or to fail. `SlotFlags()` runs `pkcs11-tool --list-token-slots` and looks for the reader's name and then for `token flags`. If either is missing, it returns the tool's whole output as though that were the flags. After the unblock, the test asserts that `user PIN locked` does not occur in the returned text, and that is true of almost any error message.

Take a run in which the shell cannot find the tool. `Shell` then gives status 127 and an output such as `sh: 1: pkcs11-tool: not found`. At present the search for the reader yields `npos`, the helper returns that sentence, the search for `user PIN locked` also yields `npos`, and the `EXPECT_EQ` passes. With the new lines the same output reaches `ADD_FAILURE()`, which reports the reader, the exit status 127 and the text, so the test fails for the right reason.

The second search has a related fault. It starts at the reader's name and runs to the end of the output, so it does not stop where this slot's block stops. Suppose the reader's slot is listed without a flags line and a following `Slot 1` has `token flags : login required, PIN initialized`. Today the helper returns that second line, and the test concludes that our PIN is not locked from a different token. When the search is cut at the next `Slot ` header, no flags are found for our slot and the helper fails the test.

I considered checking only the exit status in `SlotFlags()`, as `ListPins()` does. That would catch a missing tool, but not a listing that succeeds without our reader or without its flags. The presence of the flags line is the condition the callers depend on, so I test that directly and put the status in the failure message. The helper still returns a string after a failure, which keeps it usable inside expressions.

The refused logins have the same weakness in another form. `EXPECT_NE(OpenScLogin(pin).status, 0)` is satisfied by a wrong PIN, but also by 127 from the shell, by -1 when `popen` fails, by a module that does not load and by a reader that is not found. The successful login just before the old PIN is tried makes a broken installation unlikely there. It says nothing about the later login on the blocked PIN, though, and a reader can disappear between two runs.

What separates a refusal from the other failures is how far the tool got. When the login call fails, `pkcs11-tool` names the function in its error, in the form `PKCS11 function C_Login failed`. A missing reader or module stops it earlier, with a different message. I therefore put both refused logins through one helper that expects a non-zero status and `C_Login failed` in the output. A run that ends with `not found` and 127 passes today and fails the second expectation afterwards.

I deliberately do not go further and match `CKR_PIN_INCORRECT` or `CKR_PIN_LOCKED`. Which of the two a blocked PIN gives depends on the card's status word and on how OpenSC maps it, and the test's claim is only that the login is turned down. Counting the remaining tries after the old PIN would be another option, but it also relies on a successful login restoring the counter, which is a separate property of the card. The name of the failing call is enough to exclude the accidental passes.

The management-key test needs a different remedy. `withOld.status` is also just non-zero, and I would rather not depend on the wording of an error from `piv-tool`. Running the same command once more with the new key gives a control on both sides: it works, then fails with the old key, then works again. Only the contents of `admin.key` differ between these runs, so the failure in the middle is very probably due to the key.

That argument holds only if the key file really contains a usable old key. An empty or truncated file would also make `piv-tool` fail, and that would look like a refusal. I check that the file was written and closed without error, and that the configured old key is as long as the new one. The new key has 48 hex digits for 24 bytes, and the factory key is used as a 24-byte key elsewhere in the fixture, so the lengths should match.

The lambda's comment says that the card keeps the login after `piv-tool` exits and that the reset ends it, yet the result of `resetCard` is discarded. If the reset failed, the next run would start on a card that is still authenticated, and the three runs would no longer be independent. The fixture already asserts this same call when it prepares the card, so expecting true here is consistent with it. I use an `EXPECT` because the lambda returns a value, and a fatal assertion needs a void function.

There is a smaller problem in the diagnostics. The messages of both flag checks call `SlotFlags()` again, so a failure prints the result of a second tool run and not the text that was compared. If the state or the reader changes in between, the message contradicts the failure. Keeping the flags in a local variable makes the printed text the judged text, and it avoids an extra failure from the helper inside a message. The login helper prints its own run's output for the same reason.

None of this changes what the tests ask of the minidriver: the order of PIN operations stays, and every earlier expectation remains in the same or a stricter form. The extra `piv-tool` run comes last in its test, and its reset leaves the card logged out. What I still want to confirm on the test machine is the `C_Login failed` wording and the `Slot ` header of the installed `pkcs11-tool`. A useful manual check is to point `kOpenScModule` at a path that does not exist, and to see that both refused logins and both flag checks then fail.

@@ -43,20 +43,43 @@
         const size_t at = run.out.rfind("SW1=");
         return at == std::string::npos ? run.out : run.out.substr(at, 19);
     }
-    // The token flags OpenSC's PKCS#11 module gives this reader's slot.
+    // The token flags OpenSC's PKCS#11 module gives this reader's slot. A
+    // listing without them fails the test here: a check that some flag is
+    // absent would pass on any other text.
     std::string SlotFlags()
     {
         ToolRun run = Shell(env_ + "pkcs11-tool --module " + kOpenScModule + " --list-token-slots");
-        size_t at = run.out.find(Reader());
-        if (at == std::string::npos) return run.out;
-        at = run.out.find("token flags", at);
-        return at == std::string::npos ? run.out : run.out.substr(at, run.out.find('\n', at) - at);
+        const size_t slot = run.out.find(Reader());
+        if (slot == std::string::npos) {
+            ADD_FAILURE() << "no slot for " << Reader() << ", exit status " << run.status << "\n" << run.out;
+            return run.out;
+        }
+        // Only this slot's lines: the flags after the next header are another token's.
+        const size_t end = run.out.find("\nSlot ", slot);
+        const std::string lines = run.out.substr(slot, end == std::string::npos ? end : end - slot);
+        const size_t at = lines.find("token flags");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no token flags for " << Reader() << ", exit status " << run.status << "\n" << run.out;
+            return lines;
+        }
+        return lines.substr(at, lines.find('\n', at) - at);
     }
     // A login on OpenSC's PKCS#11 module with this PIN.
     ToolRun OpenScLogin(const std::string& pin)
     {
         return Shell(env_ + "pkcs11-tool --module " + kOpenScModule + " --slot-description '" + Reader() +
                      "' --login --pin '" + pin + "' --list-objects");
+    }
+    // A login with this PIN is turned down: pkcs11-tool gets as far as C_Login
+    // and that call fails. A missing tool, module or reader ends the run
+    // earlier and is no refusal.
+    void ExpectOpenScRefuses(const std::string& pin, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const ToolRun run = OpenScLogin(pin);
+        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("C_Login failed"), std::string::npos)
+            << "exit status " << run.status << " without a refused login\n" << run.out;
     }
     DWORD ChangeEx(DWORD flags, PIN_ID auth, Bytes authData, PIN_ID target, Bytes targetData,
                    DWORD* attempts = nullptr)
@@ -85,15 +108,17 @@
               CodeText(0));
     ToolRun login = OpenScLogin(newPin);
     EXPECT_EQ(login.status, 0) << login.out;
-    EXPECT_NE(OpenScLogin(pin).status, 0) << "the old PIN is gone";
+    ExpectOpenScRefuses(pin, "the old PIN is gone");
 
     // Blocked here, unblocked here with the PUK, used there.
     for (int i = 0; i < 3; ++i) host_.AuthenticateEx(ROLE_USER, wrong);
-    EXPECT_NE(SlotFlags().find("user PIN locked"), std::string::npos) << SlotFlags();
-    EXPECT_NE(OpenScLogin(newPin).status, 0) << "blocked for OpenSC too";
+    std::string flags = SlotFlags();
+    EXPECT_NE(flags.find("user PIN locked"), std::string::npos) << flags;
+    ExpectOpenScRefuses(newPin, "blocked for OpenSC too");
     ASSERT_EQ(CodeText(ChangeEx(PIN_CHANGE_FLAG_UNBLOCK, ROLE_PUK, Puk(), ROLE_USER, BytesOf(unblocked))),
               CodeText(0));
-    EXPECT_EQ(SlotFlags().find("user PIN locked"), std::string::npos) << SlotFlags();
+    flags = SlotFlags();
+    EXPECT_EQ(flags.find("user PIN locked"), std::string::npos) << flags;
     login = OpenScLogin(unblocked);
     EXPECT_EQ(login.status, 0) << login.out;
 
@@ -113,17 +138,26 @@
     auto pivTool = [&](const std::string& key) {
         std::string colons;
         for (size_t i = 0; i + 1 < key.size(); i += 2) colons += (colons.empty() ? "" : ":") + key.substr(i, 2);
-        std::ofstream(key_->dir() + "/admin.key") << colons << "\n";
+        std::ofstream file(key_->dir() + "/admin.key");
+        file << colons << "\n";
+        file.close();
+        EXPECT_FALSE(file.fail()) << "piv-tool's key file was not written";
         // piv-tool keeps the card's login after it exits; the reset ends it.
         ToolRun run = Shell(env_ + "PIV_EXT_AUTH_KEY='" + key_->dir() + "/admin.key' piv-tool -r '" + Reader() +
                             "' -A M:9B:03");
-        key_->resetCard(Reader());
+        EXPECT_TRUE(key_->resetCard(Reader())) << "the card may still hold piv-tool's login";
         return run;
     };
     ToolRun withNew = pivTool(newKey);
     EXPECT_EQ(withNew.status, 0) << withNew.out;
-    ToolRun withOld = pivTool(conf_.at("secrets.piv_management_key"));
+    const std::string oldKey = conf_.at("secrets.piv_management_key");
+    ASSERT_EQ(oldKey.size(), newKey.size()) << "the old key must be one piv-tool can read";
+    ToolRun withOld = pivTool(oldKey);
     EXPECT_NE(withOld.status, 0) << withOld.out;
+    // The same command works again with the new key, so it was the old key
+    // that failed and not the tool or the reader.
+    ToolRun withNewAgain = pivTool(newKey);
+    EXPECT_EQ(withNewAgain.status, 0) << withNewAgain.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Piv, MdPeerTest, ::testing::Values(TokenKind::Piv), TokenName);
